The reference host hides mistakes in how the module fills structs and cells. Storing under an absent field name, past the last element, or into an array of the wrong class does nothing. Removing a field that does not exist does nothing either. Storing a container in itself is dropped, and a value owned by another container is quietly moved. Such bugs then surface far from their cause. I want an opt-in strict mode, switched on with QUARVELIN_STRICT_CONTAINERS=1 in the environment, where each of these ends the call with a MATLAB error naming the service. Without it, behaviour stays as it is.

The services that store a value in a struct or a cell, or remove a field, here all return void. When `mxRemoveField`, `mxSetFieldByNumber`, `mxSetField` or `mxSetCell` cannot do what it is asked, it returns early and the caller learns nothing. The same is true inside `store`, which returns silently when the container would end up holding itself. A module that passes a wrong field name or index therefore carries on as if the value had been stored.

`store` has a second silent case, and there it acts instead of refusing. If `value->owner` is set, the value already sits in a container. The loop over `value->owner->slots` then clears the old slot, `wrapped` is cleared if it pointed at the value, and the new container adopts the value. That is a sensible repair, but the first container loses an element without anyone being told. On a host that does not do this bookkeeping, two containers would probably both believe that they own the value.

The host already has a good way to report an error. `refhost::matlabError` takes an identifier and a text, and is declared `[[noreturn]]` in the host's own controls. The resulting `MatlabError` is caught by `runMexCall`, which fills `failed` and `error` in its `CallOutcome`. What is missing is the decision to use it for container misuse.

I do not want to make these errors unconditional. Some code may rely on a refused store being harmless, and moving a value between containers works today. An option that is off by default keeps that behaviour and still lets a developer or a test job ask for the strict answer.

The option has to be reachable without a new declaration, because the change belongs in this file alone. That leaves a compile definition or an environment variable. A compile definition, like the one that selects the binding's widths, would need a second build and could not be switched inside one test program. An environment variable avoids both drawbacks, so I take `QUARVELIN_STRICT_CONTAINERS` and treat exactly the value `1` as on. Unset, or set to anything else, it means today's behaviour.

I read the variable only once a misuse has been found. A correct store never calls `std::getenv`, so the normal path gains no lookup, and a test can set and clear the variable between two calls in one process. Caching it in a static would save a lookup only on a path that should be rare, and it would take away that flexibility.

A small function, `misuse`, holds the policy. It returns when the option is off and otherwise raises the error, with the service name in front of the text. Every call site keeps its early return after it, so the default path ends where it does now. In the moving case there is no early return, because the default has to fall through to the existing transfer.

The range tests on field number and element index are written out twice in the lines I touch, and each copy would need its own messages. I put them in `checkField` and `checkIndex`, which keep the comparisons as they are: a field number is refused below 0 or at the field count and above, and an index is refused at the element count and above. The order also stays the same, with the struct first, then the field, then the index, so `elementCount` is never asked about a null struct.

The error should name the service that the module called. Today `mxSetField` forwards to `mxSetFieldByNumber`, and an absent name arrives there as field number -1. A message about -1 from a service that the module did not call would be a poor clue. I therefore let both go through a shared `storeField` that receives the service name, and `mxSetField` reports a missing name itself, quoting it. A null field name gets its own text, since there is nothing to quote.

Take a 1-by-1 struct with the fields `a` and `b`, and call `mxSetField(s, 0, "c", v)`. Under the present lines the lookup gives -1, the range test returns, `s` is unchanged and `v` is still the caller's. With the option off the new lines give the same result. With it on, the call ends with `mxSetField: the struct has no field "c"`.

Take next a cell with 3 elements and `mxSetCell(c, 3, v)`. The present test `index >= c->slots.size()` is true for 3 against 3, so nothing happens. In strict mode the text becomes `mxSetCell: index 3 in an array of 3 elements`, while index 2 stores as before. If `v` already lies in element 0 of this cell and is stored into element 1, it moves today and element 0 becomes null. In strict mode this is an error, and element 0 keeps `v`.

That last point matters for the order inside `store`. Both reports come before the first slot is cleared and before `release` runs, so an error leaves both containers as they were. Storing a value into the slot it already occupies stays legal in both modes, because the `slot == value` test comes first. Storing null also stays legal, since both checks require a value.

I leave alone the services that already answer something. `mxAddField` is declared to give a negative number on failure, and `mxGetFieldNumber` gives -1 when the name is absent, so a caller can detect the problem. The bridge code does test the result of `mxAddField`. Turning documented answers into errors would make strict mode reject correct programs. One limit remains: outside a MEX call no `runMexCall` is there to catch the error, so it reaches whatever code made the store, and a program that uses strict mode while building inputs should expect that.

Tests should run each misuse twice through `runMexCall`. With the variable unset, they should see `failed` false and the container as today, including the moved value. With it set to `1`, they should see `failed` true, a text that starts with the service name, and unchanged containers. The boundaries deserve a case each: the last valid index and the one after it, and field numbers -1 and the field count for `mxRemoveField`. A value of `0` should count as off, and a correct store and a store into the same slot should pass in strict mode.

@@ -2,6 +2,11 @@
 //
 // A stored value belongs to its container. A value replaced or removed is not destroyed (as
 // MATLAB does); it goes back to the running call, which reclaims it if nobody destroys it.
+//
+// A set or removal that cannot be carried out is ignored, and a value that another container
+// owns is moved. With QUARVELIN_STRICT_CONTAINERS=1 in the environment, each of these ends the
+// call with a MATLAB error instead, before anything changes.
+#include <cstdlib>
 #include <string>
 
 #include "bindings/reference/array_store.h"
@@ -27,6 +32,44 @@
   return -1;
 }
 
+// Whether a misuse ends the call. Read at each misuse, so that one process can switch it.
+bool strictContainers() {
+  const char* setting = std::getenv("QUARVELIN_STRICT_CONTAINERS");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// Reports a misuse of `service`: a MATLAB error in strict mode, nothing otherwise (the caller
+// then goes on as the host always did).
+void misuse(const char* service, const std::string& what) {
+  if (!strictContainers()) return;
+  refhost::matlabError("refhost:containerMisuse", std::string(service) + ": " + what);
+}
+
+// True when `s` is a struct (not null) with a field `fieldNumber`; a misuse otherwise.
+bool checkField(const char* service, const mxArray* s, int fieldNumber) {
+  if (s == nullptr) {
+    misuse(service, "the array is not a struct");
+    return false;
+  }
+  int count = static_cast<int>(s->fieldNames.size());
+  if (fieldNumber < 0 || fieldNumber >= count) {
+    misuse(service, "field number " + std::to_string(fieldNumber) + " in a struct of " +
+                        std::to_string(count) + " fields");
+    return false;
+  }
+  return true;
+}
+
+// True when `index` is one of `count` elements; a misuse otherwise.
+bool checkIndex(const char* service, mwIndex index, std::size_t count) {
+  if (index >= count) {
+    misuse(service, "index " + std::to_string(index) + " in an array of " +
+                        std::to_string(count) + " elements");
+    return false;
+  }
+  return true;
+}
+
 // True when storing `value` into `container` would make the container hold itself.
 bool wouldHoldItself(const mxArray* container, const mxArray* value) {
   for (const mxArray* a = container; a != nullptr; a = a->owner) {
@@ -36,11 +79,15 @@
 }
 
 // Puts `value` into `slot` of `container`: the old value is handed back to the running call,
-// the new one is taken out of any other container and owned by this one.
-void store(mxArray* container, mxArray*& slot, mxArray* value) {
+// the new one is taken out of any other container (a misuse of `service`) and owned by this one.
+void store(const char* service, mxArray* container, mxArray*& slot, mxArray* value) {
   if (slot == value) return;
-  if (value != nullptr && wouldHoldItself(container, value)) return;
+  if (value != nullptr && wouldHoldItself(container, value)) {
+    misuse(service, "the container would hold itself");
+    return;
+  }
   if (value != nullptr && value->owner != nullptr) {
+    misuse(service, "the value already belongs to a container");
     for (mxArray*& other : value->owner->slots) {
       if (other == value) other = nullptr;
     }
@@ -49,6 +96,16 @@
   refhost::detail::release(slot);
   slot = value;
   refhost::detail::adopt(container, value);
+}
+
+// Stores `value` as field `fieldNumber` of element `index` of `s` (null: not a struct).
+void storeField(const char* service, mxArray* s, mwIndex index, int fieldNumber, mxArray* value) {
+  if (!checkField(service, s, fieldNumber) ||
+      !checkIndex(service, index, refhost::detail::elementCount(s))) {
+    return;
+  }
+  std::size_t slot = index * s->fieldNames.size() + static_cast<std::size_t>(fieldNumber);
+  store(service, s, s->slots[slot], value);
 }
 
 }  // namespace
@@ -74,9 +131,7 @@
 
 void mxRemoveField(mxArray* array, int fieldNumber) {
   mxArray* s = structOf(array);
-  if (s == nullptr || fieldNumber < 0 || fieldNumber >= static_cast<int>(s->fieldNames.size())) {
-    return;
-  }
+  if (!checkField("mxRemoveField", s, fieldNumber)) return;
   std::size_t count = refhost::detail::elementCount(s);
   std::size_t oldFields = s->fieldNames.size();
   std::vector<mxArray*> slots;
@@ -105,12 +160,7 @@
 }
 
 void mxSetFieldByNumber(mxArray* array, mwIndex index, int fieldNumber, mxArray* value) {
-  mxArray* s = structOf(array);
-  if (s == nullptr || fieldNumber < 0 || fieldNumber >= static_cast<int>(s->fieldNames.size()) ||
-      index >= refhost::detail::elementCount(s)) {
-    return;
-  }
-  store(s, s->slots[index * s->fieldNames.size() + static_cast<std::size_t>(fieldNumber)], value);
+  storeField("mxSetFieldByNumber", structOf(array), index, fieldNumber, value);
 }
 
 mxArray* mxGetField(const mxArray* array, mwIndex index, const char* fieldName) {
@@ -120,7 +170,16 @@
 
 void mxSetField(mxArray* array, mwIndex index, const char* fieldName, mxArray* value) {
   mxArray* s = structOf(array);
-  if (s != nullptr) mxSetFieldByNumber(s, index, fieldIndex(s, fieldName), value);
+  int fieldNumber = s == nullptr ? -1 : fieldIndex(s, fieldName);
+  if (s != nullptr && fieldNumber < 0) {
+    if (fieldName == nullptr) {
+      misuse("mxSetField", "no field name is given");
+    } else {
+      misuse("mxSetField", "the struct has no field \"" + std::string(fieldName) + "\"");
+    }
+    return;
+  }
+  storeField("mxSetField", s, index, fieldNumber, value);
 }
 
 const char* mxGetFieldNameByNumber(const mxArray* array, int fieldNumber) {
@@ -149,8 +208,12 @@
 
 void mxSetCell(mxArray* array, mwIndex index, mxArray* value) {
   mxArray* c = seenMutable(array);
-  if (c == nullptr || c->classId != mxCELL_CLASS || index >= c->slots.size()) return;
-  store(c, c->slots[index], value);
+  if (c == nullptr || c->classId != mxCELL_CLASS) {
+    misuse("mxSetCell", "the array is not a cell");
+    return;
+  }
+  if (!checkIndex("mxSetCell", index, c->slots.size())) return;
+  store("mxSetCell", c, c->slots[index], value);
 }
 
 }  // namespace host
